In the randomised cross-check tests, the operation name printed in failure messages also decides which kit helper runs. In the negate and logic test it picks the reference as well, and there any name that is not recognised is silently treated as eor. The choice of operand type from the size letter is also spelled out again in each of the three sized tests. Make the operation an explicit part of each table row, leave the name for messages alone, and state the size choice in one place. Operands, checks and failure texts must stay as they are.

The arithmetic test and the negate and logic test both walk a table of operations, and each row has a name and an encoded instruction. The name looks like a label for messages, since it is passed to both and expect_ref as the what text. It has a second job, though: the lambda that calls the kit's helper compares the name to find out which helper to call. A string that reads as documentation therefore controls the test.

The two tests do this in different ways. The arithmetic test runs five separate strcmp conditions in a row, one for each of add, sub, cmp, addx and subx. They are independent statements, so a reader has to see that at most one can match. The negate and logic test copies the name into a std::string and uses a chain of conditional expressions, first to pick the helper and then again to pick the reference.

That second chain has a real weakness, because its last branch has no condition. If someone adds a row with a new or misspelled name, the helper side falls through to qv_eor and the reference side falls through to d0 ^ d1. Take a row that encodes an and instruction but is misnamed, with D0 = 0x0C and D1 = 0x0A. The executor gives 0x08, while both the helper and the reference give 0x06. The test fails, but it looks like an executor fault confirmed by two independent sources, when the mistake is in the table.

The arithmetic test behaves differently with an unknown name: no condition matches, so no helper runs and the state stays at its start values. The message then blames a helper that was never called. Neither mistake exists in the present tables, whose names all match. The concern is how the next row gets added and how much a reader must check to trust the present ones.

I give each table a small scoped enum, Kind, and a kind member beside the name. The helper call becomes a switch on op.kind, and in the negate and logic test the reference is chosen by a second switch on the same value. The name goes back to being message text. A misspelled enumerator does not compile, and a compiler that warns about unhandled enumerators can point at a switch that lacks a case, because neither switch has a default label.

I keep the enum local to each test. One shared enum for all eleven operations would make every switch incomplete on purpose, which would throw that warning away or force a default label back in. Both enums can be called Kind without a clash, since each lives inside its own loop body, next to the struct Op that uses it.

Another way would be to store the helper call itself in the row. The calls are templates on the operand type, so a row would need either three function pointers or a type-erased wrapper that takes the size letter, and the tables would become harder to read than the switches. Storing the reference as a callable as well would hide the arguments of ref_arith, which are the interesting part. An enum with a switch is the plainest form that still keeps each operation on one line.

The size choice is the other half of the same dispatch. Three lambdas named run are each followed by the same three lines that pass a uint8_t, uint16_t or uint32_t depending on the letter. I move that into a function template, with_size, next to bits_of, which already maps the same letters to widths. The comment explaining that the argument's value does not matter moves there too, because that is now where the argument is made. Each test passes its templated lambda directly, so the type is still deduced from the parameter exactly as before.

For a valid row the outcome does not change. For and.w with D0 = 0x00FF and D1 = 0x0F0F, the present code reaches run(uint16_t()), rejects neg, negx and not, and calls qv_and<uint16_t>, which gives 0x000F. The new code calls the lambda with a uint16_t through with_size, takes Kind::And and makes the same call. The reference is ref_logic of d0 & d1 in both versions. For add.b with both operands small, say 0x7F and 0x01, qv_add<uint8_t> gives 0x80 either way; only the five string comparisons disappear.

Two details need care. In the negate and logic test the result and the reference must be declared before their switches, so I start r at 0 and value-initialise ref. Every enumerator has a case, so those starting values are always overwritten today. If a case were ever missing, the zeroes would usually disagree with the executor instead of imitating eor, which is a better failure. The cmp case must still call qv_cmp without storing anything, since that row is the one whose writes switch is false.

The random operands also have to stay the same, because the generator's state carries over from one draw to the next. Nothing I add draws from rng, and the rows keep their order, so each operation still meets the operands and flags it met before. The messages keep their text, because op.name is passed on unchanged. The shift test keeps its switch on type, which is already an explicit value; only its size selection changes there.

No new case is needed, as these tests are themselves the check: every row still has to agree between executor, helper and reference. What is worth confirming is that the build accepts the local enums inside the templated lambdas, which C++20 allows, and that it adds no warnings. The cstring include stays, since std::memcmp probably remains in use in the comparison harness.

@@ -143,6 +143,14 @@
 }
 
 int bits_of(char s) { return s == 'b' ? 8 : s == 'w' ? 16 : 32; }
+// Calls f with a value of the operand type that the size letter names. The value itself is unused;
+// it exists so that a templated lambda can deduce its T.
+template <class F>
+void with_size(char s, F f) {
+    if (s == 'b') f(uint8_t());
+    else if (s == 'w') f(uint16_t());
+    else f(uint32_t());
+}
 
 // A test calls start, notes the flags it produced, runs both, and passes the returned state to
 // expect_ref. The flags must be read between start and both, because the reference needs the
@@ -212,19 +220,21 @@
         for (char s : {'b', 'w', 'l'}) {
             uint32_t d0 = operand(), d1 = operand();
             int bits = bits_of(s);
+            enum class Kind { Add, Sub, Cmp, Addx, Subx };
             struct Op {
-                const char* name;
+                const char* name;   // for messages only
+                Kind kind;
                 W w;
                 // The switches carry what separates the five operations: cmp keeps X and stores
                 // nothing, while addx and subx take X in and treat Z as sticky.
                 bool add, keep_x, sticky, use_x, writes;
             };
             const Op ops[] = {
-                {"add", add_to_d(s, dn(1), 0), true, false, false, false, true},
-                {"sub", sub_to_d(s, dn(1), 0), false, false, false, false, true},
-                {"cmp", cmp(s, dn(1), 0), false, true, false, false, false},
-                {"addx", addx(s, 1, 0, false), true, false, true, true, true},
-                {"subx", subx(s, 1, 0, false), false, false, true, true, true},
+                {"add", Kind::Add, add_to_d(s, dn(1), 0), true, false, false, false, true},
+                {"sub", Kind::Sub, sub_to_d(s, dn(1), 0), false, false, false, false, true},
+                {"cmp", Kind::Cmp, cmp(s, dn(1), 0), false, true, false, false, false},
+                {"addx", Kind::Addx, addx(s, 1, 0, false), true, false, true, true, true},
+                {"subx", Kind::Subx, subx(s, 1, 0, false), false, false, true, true, true},
             };
             for (const Op& op : ops) {
                 // Every operation gets the same operands again but newly drawn flags.
@@ -232,21 +242,18 @@
                 Flags in = flags_of(qvm_cpu);
                 qv_cpu got = both(op.w, [&](qv_rt& rt) {
                     qv_cpu& c = *rt.cpu;
-                    // The argument's value is unused; it exists so that the calls below can pick T
-                    // from the size letter.
-                    auto run = [&]<class T>(T) {
+                    with_size(s, [&]<class T>(T) {
                         // The source is D1 and the destination D0, so the subtractions compute D0
                         // - D1. The reference call must pass d1 as s and d0 as d to match.
                         T a = qv_d<T>(c, 1), b = qv_d<T>(c, 0);
-                        if (!strcmp(op.name, "add")) qv_set_d<T>(c, 0, qv_add<T>(c, a, b));
-                        if (!strcmp(op.name, "sub")) qv_set_d<T>(c, 0, qv_sub<T>(c, a, b));
-                        if (!strcmp(op.name, "cmp")) qv_cmp<T>(c, a, b);
-                        if (!strcmp(op.name, "addx")) qv_set_d<T>(c, 0, qv_addx<T>(c, a, b));
-                        if (!strcmp(op.name, "subx")) qv_set_d<T>(c, 0, qv_subx<T>(c, a, b));
-                    };
-                    if (s == 'b') run(uint8_t());
-                    else if (s == 'w') run(uint16_t());
-                    else run(uint32_t());
+                        switch (op.kind) {
+                        case Kind::Add: qv_set_d<T>(c, 0, qv_add<T>(c, a, b)); break;
+                        case Kind::Sub: qv_set_d<T>(c, 0, qv_sub<T>(c, a, b)); break;
+                        case Kind::Cmp: qv_cmp<T>(c, a, b); break;
+                        case Kind::Addx: qv_set_d<T>(c, 0, qv_addx<T>(c, a, b)); break;
+                        case Kind::Subx: qv_set_d<T>(c, 0, qv_subx<T>(c, a, b)); break;
+                        }
+                    });
                 }, op.name);
                 // The random X must be replaced by 0 for add, sub and cmp, or the reference would
                 // add it in.
@@ -267,41 +274,49 @@
         for (char s : {'b', 'w', 'l'}) {
             uint32_t d0 = operand(), d1 = operand();
             int bits = bits_of(s);
+            enum class Kind { Neg, Negx, Not, And, Or, Eor };
             struct Op {
-                const char* name;
+                const char* name;   // for messages only
+                Kind kind;
                 W w;
             };
             // In eor the data register is the source and the effective address the destination,
             // the reverse of the and/or forms used here; D0 receives the result in all six.
             const Op ops[] = {
-                {"neg", unary(4, s, dn(0))}, {"negx", unary(0, s, dn(0))}, {"not", unary(6, s, dn(0))},
-                {"and", and_to_d(s, dn(1), 0)}, {"or", or_to_d(s, dn(1), 0)}, {"eor", eor(s, 1, dn(0))},
+                {"neg", Kind::Neg, unary(4, s, dn(0))}, {"negx", Kind::Negx, unary(0, s, dn(0))},
+                {"not", Kind::Not, unary(6, s, dn(0))}, {"and", Kind::And, and_to_d(s, dn(1), 0)},
+                {"or", Kind::Or, or_to_d(s, dn(1), 0)}, {"eor", Kind::Eor, eor(s, 1, dn(0))},
             };
             for (const Op& op : ops) {
                 start(d0, d1);
                 Flags in = flags_of(qvm_cpu);
-                std::string name = op.name;
                 qv_cpu got = both(op.w, [&](qv_rt& rt) {
                     qv_cpu& c = *rt.cpu;
-                    auto run = [&]<class T>(T) {
+                    with_size(s, [&]<class T>(T) {
                         T a = qv_d<T>(c, 1), b = qv_d<T>(c, 0);
-                        T r = name == "neg" ? qv_neg<T>(c, b) : name == "negx" ? qv_negx<T>(c, b)
-                            : name == "not" ? qv_not<T>(c, b) : name == "and" ? qv_and<T>(c, a, b)
-                            : name == "or" ? qv_or<T>(c, a, b) : qv_eor<T>(c, a, b);
+                        T r = 0;
+                        switch (op.kind) {
+                        case Kind::Neg: r = qv_neg<T>(c, b); break;
+                        case Kind::Negx: r = qv_negx<T>(c, b); break;
+                        case Kind::Not: r = qv_not<T>(c, b); break;
+                        case Kind::And: r = qv_and<T>(c, a, b); break;
+                        case Kind::Or: r = qv_or<T>(c, a, b); break;
+                        case Kind::Eor: r = qv_eor<T>(c, a, b); break;
+                        }
                         qv_set_d<T>(c, 0, r);
-                    };
-                    if (s == 'b') run(uint8_t());
-                    else if (s == 'w') run(uint16_t());
-                    else run(uint32_t());
+                    });
                 }, op.name);
                 // Negation is modelled as 0 - D0, so neg.b of 0x80 gives 0x80 with X, N, V and C
                 // set. The negx form also subtracts X and keeps Z sticky.
-                Ref ref = name == "neg"    ? ref_arith(false, bits, d0, 0, 0, in, false, false)
-                          : name == "negx" ? ref_arith(false, bits, d0, 0, in.x, in, false, true)
-                          : name == "not"  ? ref_logic(bits, ~d0, in)
-                          : name == "and"  ? ref_logic(bits, d0 & d1, in)
-                          : name == "or"   ? ref_logic(bits, d0 | d1, in)
-                                           : ref_logic(bits, d0 ^ d1, in);
+                Ref ref{};
+                switch (op.kind) {
+                case Kind::Neg: ref = ref_arith(false, bits, d0, 0, 0, in, false, false); break;
+                case Kind::Negx: ref = ref_arith(false, bits, d0, 0, in.x, in, false, true); break;
+                case Kind::Not: ref = ref_logic(bits, ~d0, in); break;
+                case Kind::And: ref = ref_logic(bits, d0 & d1, in); break;
+                case Kind::Or: ref = ref_logic(bits, d0 | d1, in); break;
+                case Kind::Eor: ref = ref_logic(bits, d0 ^ d1, in); break;
+                }
                 expect_ref(got, s, ref, op.name);
                 if (HasFailure()) return;
             }
@@ -331,7 +346,7 @@
                                        std::to_string(count);
                     qv_cpu got = both(w, [&](qv_rt& rt) {
                         qv_cpu& c = *rt.cpu;
-                        auto run = [&]<class T>(T) {
+                        with_size(s, [&]<class T>(T) {
                             T v = qv_d<T>(c, 0), r;
                             switch (type) {
                             case AS: r = left ? qv_asl<T>(c, v, count) : qv_asr<T>(c, v, count); break;
@@ -340,10 +355,7 @@
                             default: r = left ? qv_rol<T>(c, v, count) : qv_ror<T>(c, v, count); break;
                             }
                             qv_set_d<T>(c, 0, r);
-                        };
-                        if (s == 'b') run(uint8_t());
-                        else if (s == 'w') run(uint16_t());
-                        else run(uint32_t());
+                        });
                     }, what.c_str());
                     expect_ref(got, s, ref_shift(type, left, bits_of(s), d0, count, in), what.c_str());
                     if (HasFailure()) return;
